A reward region in the rewards table can list the same placement point twice and still pass the check that it has more points than reward objects. The spare place that check should guarantee may then not exist, and two rewards could share one spot. The build should stop on a repeated point, naming the region and which point it is, so the table gets corrected.

For each region, BuildRegions creates one object per entry in "points" and counts the entries in n. It then compares n with the number of treasure boxes plus money bags and throws when n is not larger. The comment there says why: one point must stay free when each object takes one. The count is of list entries, though, not of places, and the loop never compares the coordinates of one entry with another. A copied line in the table therefore raises n without giving the region any more room.

Take a region with one box, one bag and the points [10, 5], [10, 5] and [20, 5]. At present n is 3 and objects is 2, so the region is accepted, although only two different places exist. Either the two rewards fill both places and none is free, or they take the two equal points and stand inside each other. How AdRegionChecker picks points is something I still have to check, but neither outcome is what the rule intends. With the new code, the second [10, 5] stops the build with an error saying that placement point 2 repeats an earlier one. If that entry is changed to [15, 5], the region has three places for two objects and builds with the same point names and positions as it does now.

I considered only changing the comparison to count distinct coordinates. That would restore the free place, but a list such as [10, 5], [10, 5], [20, 5], [30, 5] would still pass with three distinct places, and two rewards could still choose the equal pair. A repeated point has no use in the table, so refusing it is simpler and tells the author exactly which entry to correct. Throwing std::runtime_error with the "rewards: " prefix and the region's name matches the existing check.

I keep the x and z pairs of the region in a std::set, declared inside the region loop, so two different regions may still use the same coordinates. Once a pair is inserted, the size of the set is the number of the current point, so it replaces n both in the object name and in the comparison. The insertion comes before Make, so a repeated point creates no object of its own. The comparison is exact on the float values: points that are merely close together stay legal, because a minimum distance would be a new rule that the table does not state.

One error changes for a table that already fails. Two equal points with one box and one bag give the "needs more placement points" message today, and will report the repeated point instead. A test should cover the three-point example, the corrected version of it, the same coordinates in two regions, and distinct points that are too few, which must still give the existing message. I expect the shipped table to have no repeats, but that should be checked too.

@@ -8,8 +8,10 @@
  */
 #include "game/content/RewardContent.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -91,17 +93,24 @@
       GameObject& group = Make(level + " Rewards", &root);
       GameObject& regionObj = Make(level + " Reward Region", &group);
       auto& region = regionObj.AddComponent<AdRegionChecker>();
-      int n = 0;
+      // The region's points so far. A repeated one would count as a further place below without
+      // being one, and two objects could end up inside each other on it.
+      std::set<std::pair<float, float>> places;
       for (const json& at : r.at("points")) {
         // Points are numbered from 1 and given as [x, z] pairs; they lie on the ground at y = 0
         // and are children of the region object.
-        GameObject& point = Make(level + " Reward Point " + std::to_string(++n), &regionObj);
-        point.transform().SetPosition({at.at(0).get<float>(), 0, at.at(1).get<float>()});
+        const float x = at.at(0).get<float>(), z = at.at(1).get<float>();
+        if (!places.emplace(x, z).second)
+          throw std::runtime_error("rewards: '" + level + "' placement point " +
+                                   std::to_string(places.size() + 1) + " repeats an earlier one");
+        GameObject& point =
+            Make(level + " Reward Point " + std::to_string(places.size()), &regionObj);
+        point.transform().SetPosition({x, 0, z});
       }
-      // Demands at least one point more than there are objects, so one stays free when each object
+      // Demands at least one place more than there are objects, so one stays free when each object
       // takes a point: one box and one bag need three points, and two would throw.
       const std::size_t objects = r.at("treasureBoxes").size() + r.at("moneyBags").size();
-      if (static_cast<std::size_t>(n) <= objects)
+      if (places.size() <= objects)
         throw std::runtime_error("rewards: '" + level +
                                  "' needs more placement points than reward objects");
       BuildRewards(level, group, region, r.at("treasureBoxes"), RewardType::TreasureBox);
